When the test that sends SIGTERM to a forked child through a pidfile fails, it says little about the cause. It reports bare signal numbers and does not say when the test itself killed the child. If success is reported but no signal arrives, it hangs without a message. A failure should say in words how the child ended and why, and a missing signal should end in such a failure.

The test forks a child that sits in pause(), writes its pid to logger.pid, calls terminate_from_pidfile and then reaps the child with a blocking waitpid. The last two checks look at the raw status through WIFSIGNALED and WTERMSIG. Those checks are right, but they print only false or a pair of integers. The reader has to translate the numbers and work out who sent the signal.

Two failure paths are particularly unhelpful. If terminate_from_pidfile returns an error, the test sends SIGKILL itself so that it does not wait forever, and the final check then reports 9 against 15. That looks like a second fault, although it only follows from the first. If the function returns an empty string without having signalled the child, nothing wakes the child and waitpid blocks. No check ever reports anything, and only an outside time limit would end the run.

For the hang, I want the child to limit its own life with alarm(). The default action of SIGALRM ends the process, so the blocking waitpid can stay as it is and the parent needs no polling loop with WNOHANG and sleeps. The signal number also identifies the case, because a child that dies of SIGALRM was not reached by SIGTERM in time. I choose 30 seconds, which is far more than writing a small file and sending one signal should take, even on a busy machine. A passing run does not wait for the alarm, since SIGTERM ends the child first.

For the wording, a small function turns a wait status into text and covers a normal exit, death by signal and any other status. It uses strsignal, so <cstring> has to be included, and it falls back to "unknown" if no name comes back. The text of the signal name depends on the platform, so no check should compare it; it belongs in failure messages only. The test adds a cause where it knows one, either its own SIGKILL after an error or the expired alarm. Both existing checks on the status stay and carry the same message, so what counts as a pass is still death by SIGTERM.

Take a child killed by the test after an error. Today the last check shows 9 and 15 and nothing more. With the change it also says that the child was killed by signal 9, gives the platform's name for that signal, and states that this test sent the SIGKILL after the error above. If no signal is delivered although the error is empty, today's run stays in waitpid. Afterwards the status carries signal 14 on Linux, the comparison with SIGTERM fails, and the message says that no SIGTERM reached the child within 30 s. A child that leaves through _exit(0) still fails the WIFSIGNALED check, now with "child exited with code 0" beside it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,12 +110,29 @@
     }
 }
 
+// Puts a waitpid() status into words for failure messages. The signal's name is the platform's.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+// Far longer than delivering one signal takes, even on a busy machine.
+constexpr unsigned child_lifetime_s = 30;
+
 // A forked child that only sleeps stands in for the logger, so delivery is checked on a real
 // process.
 TEST(Faults, LoggerFromThePidfileReceivesSigterm) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SIGALRM ends a child that nobody signals, so the test fails instead of hanging.
+        ::alarm(child_lifetime_s);
         ::pause();
         ::_exit(0);
     }
@@ -122,14 +140,22 @@
     write_text(dir.path("logger.pid"), std::to_string(child) + "\n");
     pid_t pid = 0;
     const std::string error = terminate_from_pidfile(dir.path("logger.pid"), pid);
-    if (!error.empty()) ::kill(child, SIGKILL);  // do not wait on a child nobody signalled
+    std::string cause;
+    if (!error.empty()) {
+        ::kill(child, SIGKILL);  // do not wait on a child nobody signalled
+        cause = "; this test sent the SIGKILL after the error above";
+    }
     EXPECT_EQ(error, "");
     EXPECT_EQ(pid, child);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        cause = "; no SIGTERM reached it within " + std::to_string(child_lifetime_s) + " s";
+    }
+    const std::string ending = "child " + describe_wait_status(status) + cause;
     // Death by signal is told apart here from the child's ordinary _exit(0).
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status)) << ending;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << ending;
 }
 
 TEST(Faults, UnusablePidfileIsReportedAndSignalsNobody) {
